The low-priority worker tests count report and clean-up calls, but they barely check which thread makes them. Only one test looks at the thread's name, and it does so for the clean-up alone and for a worker started once. If stack reports ran on the requesting thread, the counts would still come out right and the tests would pass. I want the burst, stray-buffer and thread-name tests to show that the callbacks run on one thread carrying the worker's full name, and the thread-name test to cover reports and a restart too.

The fixture replaces the worker's report writer and clean-up with lambdas that only increment `reports` and `cleanups`. Its comment says that a test can therefore wait for what the worker's thread has done. A counter, however, says that a callback ran and nothing about where it ran. The phrase "the worker's thread" is an assumption of the fixture, not something it observes.

One test does look at the thread. It installs its own clean-up, reads the name of the current thread from the thread-name table and compares it with "cLowPriorityWorker". That covers the clean-up and a worker that has been started once. It never requests a report, and it ends after a single `Stop`, so reports and restarted workers have no such check there.

This matters because of what the worker is for. Its header describes one queue read by one thread, which runs the tasks that two queue timers put there: the periodic clean-up and the stack-report bursts. A report written on the requester's thread would break that design, because it would hold up the caller. So would a report written on the timer manager's thread, because it would hold up the other timers. Both are easy mistakes to make in a class that hands work between threads.

Take the burst test as an example. Suppose `RequestMinidump` wrote the first report directly on the calling thread and the worker wrote the other two. `reports` would still reach 3, then 6, then 9, and `MinidumpsTaken` would still be 9, so the present checks would pass. If each call also records its thread, the first record carries the test thread's id and name. That name is probably empty, and in any case it is not "cLowPriorityWorker", so the name comparison fails and the trace says "report".

I put the recording in the fixture instead of copying the name test's private lambda into more tests. That lambda needs its own mutex, its own string and a warning about locals that the callback may still use. Repeating it for reports would double all three. With a `Call` record holding the callback, the thread id and the thread name, the default callbacks do the work, and a test only has to ask for the check.

The order inside `Record` is important. The record is stored first, under `callsLock`, and only then does the counter go up. A test that has waited for `cleanups >= before + 2` can therefore rely on at least that many clean-up records being present. In the opposite order a test could see the count, read the records a moment too early and fail for no good reason.

`ExpectOneWorkerThread` takes what has been recorded so far by swapping the vector out under the lock, and then checks the copy without holding it. The worker may still be making clean-ups every 5 ms, so the lock should not be held while expectations run. Taking the records also separates one run from the next, which the restart case needs, because a restarted worker has a new thread whose id is probably different.

The check compares both the name and the id. The name shows that the thread is the worker's and that the table keeps the full 18 characters, not the 15 that the kernel keeps. The id shows that a single thread made all the calls, since two threads with the same name would satisfy the name comparison alone. The report count is exact, because bursts have a fixed size here. The clean-up count is only a minimum, because the timer keeps firing for as long as the test takes.

In the burst test the check asks for nine reports and no minimum of clean-ups. The worker is not restarted between the bursts, so all nine must share one id. I do not demand that there are zero clean-ups, because that is a question about the clean-up timer and not about the thread.

In the stray-buffer test the present last line waits for two more clean-ups and takes them as proof that the thread went on. If `before` is 2, it waits until `cleanups` is 4. With the id compared as well, the clean-ups before and after the stray buffer must come from the same thread. That is what the line's comment claims, and a count alone cannot show it.

The name test becomes a loop over two runs. In each run it starts the worker with both intervals at 5 ms, requests a burst, waits until the burst is over and at least two clean-ups have run, and then stops the worker. `reports` is never reset, so it must be 3 after the first run and 6 after the second. That stays within the nine reports that the burst test establishes as the limit. `cleanups` is reset while the worker is stopped, so the second wait is not satisfied by clean-ups from the first run.

The result of the wait is still kept and asserted only after `Stop`, though the reason changes. The callbacks no longer touch the test's locals, so leaving early would be safe: the worker is the fixture's last member and is destroyed before the records. `Stop` now comes first so that the records are complete and no late clean-up of the first run is counted in the second. `Start` contains a fatal assertion inside a helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead straight into the wait and its time-out.

I rely on the worker naming its thread before it runs any task. The existing comparison already depends on that for the clean-up, and the same thread should serve the reports. The new members have to be declared before `worker`, since a callback may still run while the worker is being destroyed, and the comment on that order should mention the records. No existing check is lost: the name comparison moves into the shared helper and applies to more calls than before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
 
 using kxm::test::WaitFor;
 
-// Puts the worker on a real pool with its report writer and clean-up replaced by counters, so a
-// test can wait for what the worker's thread has done. The callbacks are set before Start, so they
-// are in place when the worker begins.
+// Puts the worker on a real pool with its report writer and clean-up replaced by ones that count
+// their calls and record the thread that made each, so a test can wait for what the worker has
+// done and check where it was done. The callbacks are set before Start, so they are in place when
+// the worker begins.
 class LowPriorityWorkerTest : public ::testing::Test {
  protected:
+  // One call of a callback and the thread that made it.
+  struct Call {
+    std::string callback;  // "report" or "cleanup"
+    uint32_t threadId;
+    std::string threadName;  // from the thread-name table
+  };
+
   void SetUp() override {
     ASSERT_TRUE(p.pool);
     ASSERT_TRUE(kxm::util::cTimerManager::Instance()->StartThread());
     manager = std::make_shared<kxm::ipc::cExecutionRequestManager>(p.pool);
-    worker.SetReportWriter([this] { ++reports; });
-    worker.SetCleanup([this] { ++cleanups; });
+    worker.SetReportWriter([this] { Record("report", reports); });
+    worker.SetCleanup([this] { Record("cleanup", cleanups); });
   }
   void Start(uint32_t cleanupMs, uint32_t dumpIntervalMs) {
     cLowPriorityWorker::Settings settings;
@@ -43,11 +52,45 @@
     ASSERT_TRUE(worker.Initialize(manager));
   }
 
+  // Runs on the thread that makes the call. The record is stored before the counter goes up, so a
+  // test that has seen the count also finds the record.
+  void Record(const char* callback, std::atomic<int>& counter) {
+    const uint32_t id = kx_coreutils_ns::SysGetCurrentThreadId();
+    {
+      std::lock_guard<std::mutex> guard(callsLock);
+      calls.push_back({callback, id, kx_coreutils_ns::SysThreadGetName(id)});
+    }
+    ++counter;
+  }
+  // Takes the calls recorded since the last check and expects `wantReports` reports and at least
+  // `minCleanups` clean-ups among them, all made by one thread with the worker's full name.
+  void ExpectOneWorkerThread(int wantReports, int minCleanups) {
+    std::vector<Call> made;
+    {
+      std::lock_guard<std::mutex> guard(callsLock);
+      made.swap(calls);
+    }
+    int reportCalls = 0, cleanupCalls = 0;
+    for (const Call& call : made) {
+      SCOPED_TRACE(call.callback);
+      ++(call.callback == "report" ? reportCalls : cleanupCalls);
+      // These 18 characters exceed the 15 that Linux keeps for a thread's name, so a name read
+      // back from the kernel would be cut short.
+      EXPECT_EQ(call.threadName, "cLowPriorityWorker");
+      EXPECT_EQ(call.threadId, made.front().threadId);
+    }
+    EXPECT_EQ(reportCalls, wantReports);
+    EXPECT_GE(cleanupCalls, minCleanups);
+  }
+
   TestPool p{"lpw", Params(8, 64, 64, 1000, 1, true)};
   std::shared_ptr<kxm::ipc::cExecutionRequestManager> manager;
   std::atomic<int> reports{0}, cleanups{0};
-  // Declared last and so destroyed first, while the counters its callbacks use, the manager and
-  // the pool still exist.
+  // Guards calls, which is written on the worker's thread and read on the test's.
+  std::mutex callsLock;
+  std::vector<Call> calls;
+  // Declared last and so destroyed first, while the counters and records its callbacks use, the
+  // manager and the pool still exist.
   cLowPriorityWorker worker;
 };
 
@@ -65,6 +108,8 @@
   worker.RequestMinidump();
   EXPECT_FALSE(worker.BurstPending());
   EXPECT_EQ(worker.MinidumpsTaken(), 9u);
+  // No report was written on the requesting thread or on the timer manager's.
+  ExpectOneWorkerThread(9, 0);
 }
 
 TEST_F(LowPriorityWorkerTest, CleanupRunsOnTheWorkerAndUnknownBuffersAreDropped) {
@@ -81,27 +126,26 @@
   // buffer was pushed.
   const int before = cleanups;
   ASSERT_TRUE(WaitFor([&] { return cleanups >= before + 2; }));  // the thread went on
+  // The same thread made the clean-ups before and after the stray buffer.
+  ExpectOneWorkerThread(0, before + 2);
 }
 
-// Stack reports name threads from the thread-name table: the worker's full name is there.
+// Stack reports name threads from the thread-name table: the worker's full name is there for both
+// callbacks, and again for the thread that a restart makes.
 TEST_F(LowPriorityWorkerTest, TheWorkerThreadCarriesItsFullNameInTheThreadTable) {
-  // Guards name, which is written on the worker's thread and read on the test's.
-  std::mutex lock;
-  std::string name;
-  worker.SetCleanup([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    name = kx_coreutils_ns::SysThreadGetName(kx_coreutils_ns::SysGetCurrentThreadId());
-    ++cleanups;
-  });
-  Start(5, 5);
-  // The result is kept and asserted only after Stop: an assertion here would leave the test while
-  // the callback can still run.
-  const bool ran = WaitFor([&] { return cleanups >= 1; });
-  worker.Stop();  // the callback uses this test's locals
-  ASSERT_TRUE(ran);
-  // These 18 characters exceed the 15 that Linux keeps for a thread's name, so a name read back
-  // from the kernel would be cut short.
-  EXPECT_EQ(name, "cLowPriorityWorker");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    cleanups = 0;  // the worker is not running here
+    ASSERT_NO_FATAL_FAILURE(Start(5, 5));
+    worker.RequestMinidump();
+    const bool ran = WaitFor([&] { return !worker.BurstPending() && cleanups >= 2; });
+    // Stopped before the checks, so that the records are complete and no late clean-up of this
+    // run is counted in the next one.
+    worker.Stop();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(reports, 3 * run);
+    ExpectOneWorkerThread(3, 2);
+  }
 }
 
 TEST_F(LowPriorityWorkerTest, StopEndsABurstAndRestartsRaceRequestsSafely) {
